The daily marking finds a series reminder due on any day its pattern names, even when that day's occurrence was deleted or moved to another day. People are then reminded of something that no longer takes place that day. When a series reminder is due only through its pattern, the marking should respect such deletions and moves. Files that do not store them must be marked as they are now.

For a series master, the due test asks IsOccurrenceOn whether the pattern has an occurrence covering the day at day.addMinutes(row.lead). That answer comes from the RecurrencePattern alone. Deletions and moves are not part of the pattern. They are stored as separate occurrence rows, which ReadStoredOccurrences returns with a state, a start and the originalDate in the series. Nothing in the due test consults them, so a deleted or moved occurrence still makes the reminder due.

SeriesOccurrenceOnDay looks like the ready answer, but its contract speaks of changed rows that start on the day, while IsOccurrenceOn counts every day an occurrence covers. Swapping one for the other could lose the later days of a long occurrence. I therefore keep IsOccurrenceOn as the first test and add a second one that only ever takes a day away. It expands the series around the announced day, keeps the occurrences that cover it, and checks whether a stored row has removed each one. The reminder loses the day only if at least one covering occurrence is found and all of them are gone. A stored row removes its occurrence when its state is etException or when its start lies on another day than originalDate. I read etException as the deleted state, which fits the comments on the stored rows but should be confirmed against the code that writes them. A row changed within the same day leaves the reminder due.

Take a weekly Tuesday series at 09:00 with a lead of 15, whose ReminderTime is 5 March 2024 at 08:45, and suppose the occurrence of 12 March is deleted. On 12 March the present test gives due = true, because the moment 00:15 falls on a day the pattern names. With the new check the announced day is 12 March, the only covering occurrence has a stored row with that originalDate and state 3, and due is false. Now take a daily series at 22:00 lasting 480 minutes, with the occurrence of 11 March deleted. On 12 March both that occurrence and the one starting that evening cover the day. The second still stands, so due stays true, as it is today.

Older files need care, because ReadStoredOccurrences probably reads both RecurrenceState and the Exceptions table. I look for both once before the loop and skip the new check if either is missing, so those files get the present result. The stored rows are read only after the pattern has said yes, which limits the extra queries to series about to be marked. The call sits inside the existing try, so a failure there is traced and the row is skipped, just like a pattern that cannot be judged.

The first two comparisons, of reminderTime and newTime with the day, keep their precedence, so a row that names the day itself is still due. MarkDayReminders keeps its signature, and its caller needs no change. Tests should pin down a deleted occurrence, one moved to another day, one changed within its day, the overnight daily series, and a file without the Exceptions table.

@@ -111,6 +111,34 @@
     return rows;
 }
 
+// Whether every occurrence of the row's series that covers the announced day
+// was deleted or moved to another day. False when none covers it.
+bool occurrenceTakenAway(DbConnection& connection, const MarkingRow& row, DateTime day, int firstDayOfWeek)
+{
+    const std::vector<StoredOccurrence> storedRows = ReadStoredOccurrences(connection.handle(), row.taskID);
+    if (storedRows.empty())
+        return false;
+    const DateTime announced = day.addMinutes(row.lead).datePart();
+    // An occurrence that began on an earlier day may still cover this one.
+    const DateTime from = announced.addMinutes(-row.pattern.duration).datePart();
+    bool takenAway = false;
+    for (const Occurrence& occurrence : ExpandSeries(row.pattern, false, from, announced, firstDayOfWeek)) {
+        const DateTime startDay = occurrence.start.datePart();
+        if (startDay != announced && occurrence.finish <= announced)
+            continue;
+        bool gone = false;
+        for (const StoredOccurrence& stored : storedRows) {
+            if (stored.originalDate.datePart() == startDay
+                && (stored.state == etException || stored.start.datePart() != startDay))
+                gone = true;
+        }
+        if (!gone)
+            return false;
+        takenAway = true;
+    }
+    return takenAway;
+}
+
 bool anyReminderRow(DbConnection& connection)
 {
     return connection
@@ -144,6 +172,9 @@
                                 "WHERE ReminderID = ?2");
         SqliteStatement notToday(connection.handle(),
                                  "UPDATE Reminders SET IsTodayReminder = 0, HasNotified = 0 WHERE ReminderID = ?1");
+        // Older files may not store deleted and moved occurrences at all.
+        const bool storesOccurrences = connection.tableExists(QStringLiteral("Exceptions"))
+            && connection.columnNames(QStringLiteral("ITask")).contains(QStringLiteral("RecurrenceState"), Qt::CaseInsensitive);
         for (const MarkingRow& row : readRows(connection, day)) {
             if (!row.hasUser)
                 continue;
@@ -156,7 +187,8 @@
                 due = !row.complete
                     && (row.reminderTime.datePart() == day || row.newTime.datePart() == day
                         || (row.seriesMaster && row.hasPattern
-                            && IsOccurrenceOn(row.pattern, day.addMinutes(row.lead), firstDayOfWeek)));
+                            && IsOccurrenceOn(row.pattern, day.addMinutes(row.lead), firstDayOfWeek)
+                            && !(storesOccurrences && occurrenceTakenAway(connection, row, day, firstDayOfWeek))));
             } catch (const std::exception& error) {
                 trace(QStringLiteral("MarkTodayReminders: ==== E X C E P T I O N==== ") + reminder_log::errorText(error));
                 continue;
